Screen readers asking for text by line get wrong answers on long logical lines. A line of a few thousand units can come back cut short, and the line before or after skips the rest of a long line and jumps to the neighbouring one. Moderately long lines should come back whole, and longer ones in consecutive stretches without gaps or overlaps, so that the text can be read through.

`lineBy` finds the logical line holding the offset, moves one line back or forward for `Side::Before` and `Side::After`, and passes the line's bounds to `around`, which takes up to `contextUnits` (4096) either side of the offset. This works for short lines but goes wrong on long ones in two ways. The comment at `contextUnits` says that only a line longer than twice that value is answered by a stretch, yet a 6000-unit line starting at 0 and asked about at offset 0 gives 0–4096. Also, `Side::Before` and `Side::After` step by logical line only, so whatever the centred window left out of a long line is never offered as its neighbour.

Take a first line of 20,000 units, line feed included, with another line after it. At offset 0, `Side::At` gives 0–4096 and `Side::After` starts at 20000, so 4096–20000 is skipped. At offset 10000, `Side::Before` returns an empty string because `line <= 1`, although thousands of units precede the answer. With fixed blocks of 8192 units counted from the line's start, offset 0 gives 0–8192, the next block is 8192–16384, and the one after that is 16384–20000. `Side::Before` at 10000 gives 0–8192. The 6000-unit line comes back as 0–6000 from any offset inside it.

I considered keeping the centred window and stepping from its edges. The window moves with the offset, though, so a client that continues from the end of one answer would get overlapping text: offset 4096 in a long line starting at 0 gives 0–8192 again. Blocks anchored at the line's start give the same range for any offset inside them, and going forward and then back returns to the same place. The cost is that `Side::At` on a very long line is no longer centred: a 10,000-unit line asked about at 7000 gives 0–8192 instead of 2904–10000. Answers remain bounded, so a huge line is still not copied whole.

The edges need care. A surrogate pair can straddle a block edge, so both edges snap forward and the offset snaps backward before its block is chosen, which keeps the pair in the earlier block and makes neighbouring blocks meet exactly. The end of the text has no character of its own, so it belongs to the block of the last character. As a result, asking for the block at the end of the last one returns that same block, which tells `Side::After` that nothing follows. An empty line after a final line feed is still a different, zero-length range and is still returned. If a line's content is exactly 8192 units, its line feed becomes a block by itself, which I accept.

Tests should pin down the 6000-unit and 20,000-unit cases in both directions, a pair across offset 8192, a last line of exactly 8192 units, and text ending in a line feed. Short lines should keep their present answers. The view itself only calls `install`, `textReplaced` and `selectionMoved`, so none of its calls are affected.

@@ -18,9 +18,10 @@
 // Up to this length the whole text is the view's value; beyond it nobody would listen to it, and
 // building it would copy the document.
 constexpr std::int64_t valueLimit = 100'000;
-// Word, sentence and character queries read this far either side of their offset; a logical line
-// longer than twice this is answered by the stretch of it around the offset.
+// Word, sentence and character queries read this far either side of their offset.
 constexpr std::int64_t contextUnits = 4096;
+// A logical line longer than this is given in blocks of this size, each answering as a line.
+constexpr std::int64_t lineBlockUnits = 2 * contextUnits;
 // Edits larger than this are announced as a change of value rather than with their text.
 constexpr std::int64_t eventTextLimit = 1 << 20;
 
@@ -275,25 +276,40 @@
         return result;
     }
 
-    // The logical line with its line feed, as Qt's own interfaces give lines.
-    QString lineBy(Side side, std::int64_t offset, int* startOffset, int* endOffset) const {
-        const TextSnapshot& text = snapshot();
-        std::int64_t line = text.line(offset);
-        if (side == Side::Before) {
-            if (line <= 1) return {};
-            --line;
-        } else if (side == Side::After) {
-            if (line >= text.lineCount()) return {};
-            ++line;
-        }
+    // The block of a logical line that holds `offset`, counted from the line's start; a line of up
+    // to lineBlockUnits is one block. Example: a 10,000-unit line starting at 0, asked about at
+    // 7000, gives 0–8192.
+    TextRange lineBlock(std::int64_t offset) const {
+        const TextSnapshot& text = snapshot();
+        const std::int64_t line = text.line(offset);
         const std::int64_t start = text.lineStart(line);
         // A line runs up to the next line's start, so it includes its line feed. The last line
         // runs to the end of the text.
         const std::int64_t end = line < text.lineCount() ? text.lineStart(line + 1) : text.length();
-        // For Before and After the offset lies outside the target line, so it is clamped to that
-        // line's nearer end. Example: a 10,000-unit line starting at 0, asked about at 7000, gives
-        // 2904–10000.
-        const TextRange range = around(std::clamp(offset, start, end), start, end);
+        // The end of the text belongs to the block of the last character.
+        const std::int64_t last = snapped(text, std::max(start, end - 1), false);
+        const std::int64_t at = std::min(snapped(text, offset, false), last);
+        // Both edges snap forward, so a pair lying across one stays in the earlier block.
+        const std::int64_t from = start + (at - start) / lineBlockUnits * lineBlockUnits;
+        const std::int64_t blockStart = snapped(text, from, true);
+        const std::int64_t blockEnd = snapped(text, std::min(end, from + lineBlockUnits), true);
+        return {blockStart, blockEnd - blockStart};
+    }
+
+    // The logical line with its line feed, as Qt's own interfaces give lines, or a block of it.
+    QString lineBy(Side side, std::int64_t offset, int* startOffset, int* endOffset) const {
+        const TextSnapshot& text = snapshot();
+        TextRange range = lineBlock(offset);
+        if (side == Side::Before) {
+            if (range.location == 0) return {};
+            range = lineBlock(range.location - 1);
+        } else if (side == Side::After) {
+            // The last block also answers for the end of the text, so the same block again means
+            // that nothing follows.
+            const TextRange next = lineBlock(range.end());
+            if (next == range) return {};
+            range = next;
+        }
         *startOffset = toInt(range.location);
         *endOffset = toInt(range.end());
         return toQString(text, range);
